The tests of the relocation wrappers accept a wrapper that hands the wrong things to the target vector. The logging functions ignore the descriptor, the link context, the link order and the symbol table, and the tests pass null for the link context and the symbols, so a swapped or dropped argument goes unnoticed. The data order names no input section either, so the tests barely show that the order's kind decides which vector is asked. The tests should fail when a pointer argument does not arrive unchanged. They should also pin the output's vector for data, section-relocation and symbol-relocation orders.

The logging functions stand in for a target vector's entries, so the tests can see what the wrappers do. At present each one records a short text, such as "bound .text" or "bytes of vector 1", and returns a mark or the caller's buffer. The text proves that the right function ran, in the right order, for a section of the right name. It says nothing about most of the pointers that came with the call, because those parameters are unnamed and therefore ignored.

The gap is widest in logged_bytes. It uses only buffer and relocatable, so the descriptor, the link context, the order and the symbols can be anything. The test also passes nullptr for the link context and the symbols. Even a logging function that looked at them could not tell a forwarded null from a dropped argument.

A concrete wrong wrapper shows the effect. Suppose the wrapper for relocated bytes picks the input's vector correctly, but also passes the input descriptor where the output belongs. The log still reads "bytes of vector 2 relocatable" and the call still returns buffer, so the test passes today. With the pointers recorded, the first list begins with the address of input where the test expects output, and the comparison fails.

The read path has the same weakness. If ofl_read_section_relocs handed null to the vector in place of the caller's symbol table, the count would still be 2 and the log would still hold "bound .text" and "read .text". Once the test passes a real array, the second list has to be d, s, relocs and symbols, and a null in the last position is a mismatch.

There is a separate hole in the choice of vector. The data order is value-initialised and only its kind is set, so its input_section member is null. A wrapper that ignored the kind, but fell back to the output whenever it found no section or no owner, would satisfy that case. The order has to name a section with an owner before the kind can be what decides.

I therefore let the order of another kind carry owned, the section that belongs to input. If the wrapper consulted it, the entry would read "bytes of vector 2", while the test expects "bytes of vector 1". The input_section member shares a union with the members that the other kinds use, so this is not a meaningful data or relocation order. That does no harm here, because logged_bytes only records the order's address and never looks inside it.

The same reasoning holds for section-relocation and symbol-relocation orders, so I run all three kinds through one record in a loop. The library describes the call as going through the vector of the file that owns the order's input section, and an order of these kinds has no such section. I leave order_undefined out, since it describes no contents and I see little value in fixing its behaviour.

For the recording itself I keep a list of addresses for each call, typed as const void*. The obvious alternative is to put the arguments into the log text, but addresses differ from run to run, and the expected texts in the reloc_case rows are constants. Another option is to place expectations inside the logging functions, which would need the expected values stored in the log before each call. A second list beside calls keeps the existing pattern, where the test compares everything at the end.

The two lists only make sense if they stay in step, so a small helper, log_call, appends to both. Each logging function then makes one call with its text and its pointers in parameter order. The relocatable flag stays in the text, where it already shows, and buffer joins the list although the returned pointer covers it as well. The addresses are compared without being followed, so the arrays and the link context need no real contents.

In the parameterised test, the rows differ in whether they reach the logging functions at all. The refused kinds and the S-record row expect no calls, so they must expect no argument lists either. I derive that from c.calls being empty rather than adding a column to the table. The S-record row now hands its vector an array with one null entry instead of a null pointer. A format without relocations probably never looks at the symbols, so the count of 0 should stand.

The marks 24 and 2 and the returned buffer stay as they are, as do the checks on the refusals with fault_not_allowed. The expected call list of the relocated-bytes test grows from three entries to five, because three kinds now stand where one did. The first entry remains the single relocatable one, so it still shows that the flag travels with the call.

One expectation deserves a check against the implementation: the input's vector should receive the output descriptor, not the input. I take this from the wrapper's purpose, since it only selects whose function to call and otherwise passes its arguments through. The value-initialised link_context is likewise safe only if the wrapper does not read it, which is probably so, because a null one is accepted today. Both points concern only the tests, and no library behaviour is meant to change.

@@ -125,7 +125,13 @@
 // Relocation access: the wrappers call the descriptor's vector (or, for the
 // relocated bytes of an input section, the vector of the file that owns it).
 
+// The pointers that one call received, in the order of its parameters. They are kept as plain
+// addresses, so they can be compared without being followed.
+using argument_list = std::vector<const void*>;
+
 struct call_log {
+  // One list for each entry of calls, at the same index.
+  std::vector<argument_list> arguments;
   // Entries stand in call order, and the tests compare the whole list, so an extra, absent or
   // reordered call fails.
   std::vector<std::string> calls;
@@ -135,14 +141,20 @@
 // a local log first and resets it at the end, because that log dies with the test.
 call_log* log_of_calls = nullptr;
 
+// Adds to both lists at once, so that they stay in step.
+void log_call(const std::string& entry, const argument_list& arguments) {
+  log_of_calls->calls.push_back(entry);
+  log_of_calls->arguments.push_back(arguments);
+}
+
 // The 24 here and the 2 from logged_read are marks: reloc_cases expects the wrappers to hand both
 // back unchanged.
-int64_t logged_bound(ofl_descriptor*, section_record* s) {
-  log_of_calls->calls.push_back(std::string("bound ") + s->section_name);
+int64_t logged_bound(ofl_descriptor* d, section_record* s) {
+  log_call(std::string("bound ") + s->section_name, {d, s});
   return 24;
 }
-int64_t logged_read(ofl_descriptor*, section_record* s, reloc_record** relocs, symbol_record**) {
-  log_of_calls->calls.push_back(std::string("read ") + s->section_name);
+int64_t logged_read(ofl_descriptor* d, section_record* s, reloc_record** relocs, symbol_record** symbols) {
+  log_call(std::string("read ") + s->section_name, {d, s, relocs, symbols});
   // Only the first slot is written, so the caller must supply at least one. The answer of 2 does
   // not describe the array, and the entries must not be followed.
   relocs[0] = nullptr;
@@ -152,9 +164,10 @@
 // still be told apart in the log. With mark 2 and relocatable true, the entry reads "bytes of
 // vector 2 relocatable".
 template <int mark>
-uint8_t* logged_bytes(ofl_descriptor*, link_context*, link_order_record*, uint8_t* buffer, bool relocatable,
-                      symbol_record**) {
-  log_of_calls->calls.push_back("bytes of vector " + std::to_string(mark) + (relocatable ? " relocatable" : ""));
+uint8_t* logged_bytes(ofl_descriptor* d, link_context* context, link_order_record* order, uint8_t* buffer,
+                      bool relocatable, symbol_record** symbols) {
+  log_call("bytes of vector " + std::to_string(mark) + (relocatable ? " relocatable" : ""),
+           {d, context, order, buffer, symbols});
   // Handing back the caller's buffer lets the test see that the pointer went through the wrapper
   // unchanged in both directions.
   return buffer;
@@ -212,11 +225,18 @@
     EXPECT_EQ(ofl_last_error(), fault_not_allowed);
   // Three slots are room for the two relocations that logged_read claims, plus a terminator.
   reloc_record* relocs[3] = {};
+  // A real array rather than a null pointer, so that a wrapper that drops the argument is noticed.
+  symbol_record* symbols[1] = {};
   ofl_set_error(fault_none);
-  EXPECT_EQ(ofl_read_section_relocs(d, s, relocs, nullptr), c.count);
+  EXPECT_EQ(ofl_read_section_relocs(d, s, relocs, symbols), c.count);
   if (c.count < 0)
     EXPECT_EQ(ofl_last_error(), fault_not_allowed);
   EXPECT_EQ(log.calls, c.calls);
+  // A row that logs no calls must have logged no arguments either.
+  std::vector<argument_list> arguments;
+  if (!c.calls.empty())
+    arguments = {{d, s}, {d, s, relocs, symbols}};
+  EXPECT_EQ(log.arguments, arguments);
   ofl_descriptor_free(d);
   // The log is about to go out of scope, so the global must not keep its address.
   log_of_calls = nullptr;
@@ -288,22 +308,35 @@
   // Value-initialised, so its pointers are null and it names no owning descriptor.
   section_record ownerless{};
   uint8_t buffer[4];
+  // Neither is read here. They only have addresses that can be found again in the log.
+  link_context context{};
+  symbol_record* symbols[1] = {};
 
   link_order_record order{};
   order.kind = order_input_section;
   order.input_section = owned;
   // Only this call passes true, so the word "relocatable" in the first log entry alone shows that
   // the argument travels with the call.
-  EXPECT_EQ(ofl_relocated_section_bytes(output, nullptr, &order, buffer, true, nullptr), buffer);
+  EXPECT_EQ(ofl_relocated_section_bytes(output, &context, &order, buffer, true, symbols), buffer);
   order.input_section = &ownerless;
-  EXPECT_EQ(ofl_relocated_section_bytes(output, nullptr, &order, buffer, false, nullptr), buffer);
-  // An order of another kind goes to the output's vector, which gives the third entry its mark of
-  // 1.
-  link_order_record data{};
-  data.kind = order_data;
-  EXPECT_EQ(ofl_relocated_section_bytes(output, nullptr, &data, buffer, false, nullptr), buffer);
+  EXPECT_EQ(ofl_relocated_section_bytes(output, &context, &order, buffer, false, symbols), buffer);
+  // An order of another kind goes to the output's vector, which gives the last three entries their
+  // mark of 1. The record still names the input's section, so a wrapper that looked at the section
+  // without checking the kind would ask vector 2.
+  link_order_record other{};
+  other.input_section = owned;
+  for (link_order_kind kind : {order_data, order_section_reloc, order_symbol_reloc}) {
+    other.kind = kind;
+    EXPECT_EQ(ofl_relocated_section_bytes(output, &context, &other, buffer, false, symbols), buffer);
+  }
   EXPECT_EQ(log.calls,
-            (std::vector<std::string>{"bytes of vector 2 relocatable", "bytes of vector 1", "bytes of vector 1"}));
+            (std::vector<std::string>{"bytes of vector 2 relocatable", "bytes of vector 1", "bytes of vector 1",
+                                      "bytes of vector 1", "bytes of vector 1"}));
+  // The descriptor is the output in every call, also where the input's vector is asked.
+  const argument_list with_order = {output, &context, &order, buffer, symbols};
+  const argument_list with_other = {output, &context, &other, buffer, symbols};
+  EXPECT_EQ(log.arguments,
+            (std::vector<argument_list>{with_order, with_order, with_other, with_other, with_other}));
   ofl_descriptor_free(input);
   ofl_descriptor_free(output);
   log_of_calls = nullptr;
